The fuzz targets look for conversion files left open only at every 64th call. A replay of a single input therefore never looks, and a leak found on call 64 may come from an earlier input. Let the person running a target choose the number of calls between checks through the environment variable FUZZ_OPEN_CHECK_INTERVAL, where 0 turns the check off for systems without /proc. Unset or empty must still mean 64. A value that is not a whole number from 0 up must stop the run with a clear message, and a leak report should say how many calls it covers.

`checkNothingOpenNowAndThen()` increments `calls_` and runs `FUZZ_CHECK(openFiles() == 0)` only when the result is a multiple of 64. The number is written into the condition, so nobody running a target can change it without rebuilding. That suits long fuzzing runs, because `openFiles()` walks the whole of `/proc/self/fd` and resolves each link, which is too costly to do for each input.

The fixed number works badly once a leak has to be tracked down. The check aborts during call 64 or 128, so the input blamed for the crash is the one that happened to be running then. The descriptor may have been left open by any call since the previous check. If I replay the blamed input alone, `calls_` goes from 0 to 1, `1 % 64` is 1, and no search takes place. The replay passes even when that input really does leak.

A second need comes from the search itself. It constructs `fs::directory_iterator("/proc/self/fd")` without an error code, so on a system without `/proc` the constructor throws. A target there would run for 63 calls and then fail for a reason unrelated to the conversion. The person running it should be able to turn the search off and keep the rest of the fuzzing useful.

I want the interval to be a setting of the run, and an environment variable fits best. `LLVMFuzzerInitialize` does receive the command line, but its parameters are unnamed and unused, and the fuzzing engine has its own rules for flags, so adding one there would mean dealing with both. A parameter on `checkNothingOpenNowAndThen()` would only move the fixed number into the targets. `ClassifyFuzzer.cpp` and `WavToVoxFuzzer.cpp` both call it with no arguments, and those calls should stay as they are. With a variable, both targets get the option at once.

The variable is `FUZZ_OPEN_CHECK_INTERVAL`. Unset or empty gives 64, so a run that does not use it searches on exactly the same calls as today. With the value 1, the first call computes `1 % 1`, which is 0, and the search happens, so a single replayed input is checked. With 10, the searches fall on calls 10, 20 and so on. With 0, the method returns before the remainder is computed. That order matters, because a remainder by zero is undefined behaviour.

A mistyped value should not quietly fall back to 64, since the person would then believe that each call is checked. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is not negative. For `10x` it reads 10 but stops at the `x`, so the value is refused. `-5` parses but is negative, and a number too large for `long` gives an error code. Each of these prints the variable's name and the offending text, then aborts, which is how a failed check ends as well. `std::atoi` would turn `10x` into 10 and `abc` into 0, and 0 would silently disable the search.

The variable is read once and kept in a function-local static, so the environment is not consulted on each input. `LLVMFuzzerInitialize` asks for the interval before it calls `targetFiles()`. A bad value therefore stops the run before the first input, and also before a temporary folder is created that the abort would leave behind. If some driver skips `LLVMFuzzerInitialize`, the first call to `checkNothingOpenNowAndThen()` reads the variable instead, so the setting still works, only with a later complaint.

The report also has to be honest about which input is to blame. When the search finds something and the interval is above 1, I print that the files were left open within the last so many calls, together with the variable to set to 1 for a check at each call. The statement holds because the previous search, if there was one, found nothing, or the process would have aborted then. With an interval of 1 there is no earlier call to suspect, so the extra line is left out. To print it I need the count before the check, so the failed condition reads `open == 0` where it now reads `openFiles() == 0`. The outcome is still an abort.

The comment at the top of the file should describe the variable, since that is where someone running a target is likely to look. The header's comment mentions every 64th call, which remains correct as the default. A short remark at the directory iterator explains why an interval of 0 exists.

A test should hold a file in the workspace open and call `checkNothingOpenNowAndThen()` in a child process, because the failure is an abort. With the variable unset, 63 calls should return and the 64th should abort. With 1, the first call should abort, and with 0, 64 calls should all return. Values such as `10x` and `-5` should abort with the message that quotes them. Each case needs its own process, since the interval is fixed after the first read.

@@ -3,16 +3,52 @@
  * left open on them through /proc/self/fd. LLVMFuzzerInitialize calls the target's targetFiles(),
  * so a target that forwards to conversionFiles() has its folder before the first input. A failed
  * write aborts through FUZZ_CHECK, while errors in removing files are ignored.
+ *
+ * The environment variable FUZZ_OPEN_CHECK_INTERVAL sets how many calls of
+ * checkNothingOpenNowAndThen() go by from one search for open files to the next. It is 64 when
+ * unset or empty. Set it to 1 to replay a single input, or to 0 to never search, as is needed on
+ * a system without /proc.
  */
 #include "FuzzWorkspace.h"
 
 #include "FuzzCheck.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const openCheckVariable = "FUZZ_OPEN_CHECK_INTERVAL";
+constexpr long defaultOpenCheckInterval = 64;
+
+long readOpenCheckInterval()
+{
+    const char* text = std::getenv(openCheckVariable);
+    if (!text || *text == '\0') return defaultOpenCheckInterval;
+    const char* end = text + std::strlen(text);
+    long interval = 0;
+    const auto result = std::from_chars(text, end, interval);
+    // A mistyped value must not pass for the default: the run would check less than was asked.
+    if (result.ec != std::errc() || result.ptr != end || interval < 0) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 up, got \"%s\"\n", openCheckVariable, text);
+        std::abort();
+    }
+    return interval;
+}
+
+// The calls from one search for open files to the next, or 0 for no search. Read only once.
+long openCheckInterval()
+{
+    static const long interval = readOpenCheckInterval();
+    return interval;
+}
+
+} // namespace
 
 FuzzWorkspace::FuzzWorkspace(const std::string& prefix)
 {
@@ -61,6 +97,7 @@
     const std::string prefix = folder_.string() + "/";
     int count = 0;
     std::error_code ignored;
+    // This throws on a system without /proc; an interval of 0 avoids the search there.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         // A link that cannot be read gives an empty path, which never matches the prefix.
         const std::string target = fs::read_symlink(entry.path(), ignored).string();
@@ -74,7 +111,16 @@
 
 void FuzzWorkspace::checkNothingOpenNowAndThen()
 {
-    if (++calls_ % 64 == 0) FUZZ_CHECK(openFiles() == 0);
+    const long interval = openCheckInterval();
+    ++calls_;
+    if (interval == 0 || calls_ % interval != 0) return;
+    const int open = openFiles();
+    // The search before this one found nothing, so the leak is no older than one interval.
+    if (open != 0 && interval > 1) {
+        std::fprintf(stderr, "left open within the last %ld calls; set %s=1 to check at each call\n",
+                     interval, openCheckVariable);
+    }
+    FUZZ_CHECK(open == 0);
 }
 
 ConversionFiles& conversionFiles(const std::string& prefix, const std::string& input, const std::string& output)
@@ -91,6 +137,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Read first, so that a bad value aborts before there is a folder to leave behind.
+    openCheckInterval();
     targetFiles();
     return 0;
 }
